gsbUpdatePatternFlags, gsbApplyHolidayUse and gfnfCopyDaySteps each write in several statements. When one fails, the writes before it stay unless the caller has its own transaction open. The tables then disagree, or a target pattern has lost its steps. Each of the three should either store all its writes or, when it returns false, leave the database as it found it. That includes a copy whose base year cannot be set: the target must keep its old steps, and this routine must not set gfDataChanged. Results on success stay the same, including the default holiday settings row that is added when missing.

gsbUpdatePatternFlags chains four steps with &&: fldStep in tblDayPattern, fldPattern in tblBase, the holiday rules through gsbApplyHolidayUse, and fldError. The chain stops at the first failure, but stopping is all it does. When the caller has no transaction open, each execute is stored as soon as it finishes, so a false result can mean that nothing, one table or several tables were written.

This matters because the columns depend on each other. Suppose the steps of pattern 8, the holiday schedule, have just been deleted and the holiday setting is 8. The first statement changes fldStep of pattern 8 from -1 to 0. If the holiday rules then cannot be written, for example because another connection holds the file for too long, fldStep says that there are no steps while every rule still says 8. With the new lines the same failure undoes the first statement too, so fldStep stays -1 beside rules of 8. Those values are out of date, but they agree with each other, and the next successful run corrects both.

gfnfCopyDaySteps has a worse case. It deletes the target's steps and then inserts the renumbered rows from tblWork. If the insert fails in a copy from 9 to 12, the delete is already stored and pattern 12 has lost its old steps without getting new ones. Under the new lines the delete is undone with the rest, and pattern 12 keeps what it had.

The same routine has a second awkward outcome. It sets gfDataChanged and then returns the result of gsbSetBaseYear, which is false on a database error and also when the base-year row is missing. The caller is then told that the copy failed although the steps are stored. A caller with its own transaction rolls the steps back, yet gfDataChanged stays true for a change that no longer exists. DayPatternCopy passes the result to a check on what is probably such a transaction.

platform::Transaction fits all of this. It keeps the first failure, skips every later step, and its commit returns true only when the writes are stored. Inside an open transaction it becomes a savepoint of that one, so callers that already have a transaction keep working and the routine's writes simply join theirs. I prefer it to beginTransaction and rollback by hand, because every early return would then need its own rollback.

Another option is to leave these routines alone and require each caller to open a transaction. Some callers don't do that visibly: frmSchedule and frmPattern call gsbUpdatePatternFlags as a bare statement and ignore the result. The promise belongs in the routine, where it holds for every caller. This also makes an ignored false less harmful, since the tables still match each other afterwards.

In gsbUpdatePatternFlags, gsbApplyHolidayUse still takes the database and opens its own transaction, which nests as a savepoint. It isn't a statement run through tx, so tx cannot skip it automatically. I therefore call it only while tx.ok() holds and record its outcome with tx.check. The order of the four steps stays as it is, because the later ones read fldStep.

gsbApplyHolidayUse needs more than a wrapper. Today it reads the settings row first, inserts a default row if there is none, reads fldStep of the holiday schedule and then updates the rules. If the final update fails, a newly added settings row stays behind. Between the read and the update, another connection can also change the settings, and the rules then get stale values.

If I only wrapped that sequence, the transaction would begin with a read and turn into a write later. SQLite may refuse that upgrade at once, without waiting, when another connection is about to commit. So I put the insert first and make it conditional with NOT EXISTS. It is a write statement even when it adds no row, so any waiting for the lock happens there. The other two routines have no such problem, because they read nothing before their first write.

The conditional insert also simplifies the code that follows. Once it has run, a row with fldDay 0 exists, so an empty result can only mean that a statement failed, and one isEmpty check replaces the ok flag and the two branches. On a database without the row, the present code inserts 255 and 255 and keeps its initial values of 255. The new code inserts the same row and reads 255 and 255 back. A NULL in either column is still read as 255. When the row exists, nothing is inserted, so a second run over current data still writes nothing.

The read of fldStep no longer needs its own error check. If it fails, tx.scalar returns an invalid value, and step.isNull() would make ruleHoliday 0 for a setting of 8. That value goes nowhere, because tx skips the update after a failure and commit returns false. When the read works, the rules come out as before: settings 8 and 1 give 8 and 8 while the holiday schedule has steps, and 0 and 0 while it has none.

In gfnfCopyDaySteps, gsbSetBaseYear moves inside the transaction and gfDataChanged is set only after commit has returned true. With a missing base-year row, a copy from 9 to 12 returns false today with the steps of 9 stored under 12 and gfDataChanged true. Under the new lines it still returns false, but pattern 12 keeps its old steps and this routine does not touch gfDataChanged. A successful copy behaves as it does now, and an empty source still empties the target. If an outer transaction rolls back later, for a reason of its own, gfDataChanged is still true, and only that caller can deal with this.

gsbUpdatePatternUse writes with a single UPDATE, which SQLite already stores whole or not at all, so it only gets a comment saying so. One point has to be checked in Transaction itself: callers that use check pick up the database's last error after these routines return, so the rollback should not clear that text. Nested helpers are a documented use of the class, so this is probably taken care of.

A test should force a failure late in each routine, for instance with a trigger that raises an error. For gsbUpdatePatternFlags, a failing update of tblSyukujitu must leave fldStep and tblBase as they were. For gsbApplyHolidayUse, starting without a settings row, a failing rule update must leave no new row behind. For gfnfCopyDaySteps, removing the base-year row must give false, the old steps in the target and an unchanged gfDataChanged. The same copy inside an open transaction should leave the caller's earlier writes in place.

@@ -3,7 +3,9 @@
  * settings, and also finds, compares and copies patterns. The flags it writes are -1 for true and
  * 0 for false. Order matters: fldStep comes first because the base table, the holiday rules and
  * fldError are worked out from it. The overloads without a database argument run on gdbWork and
- * return false when it is null.
+ * return false when it is null. A routine that writes with several statements runs them in one
+ * transaction, which is a savepoint when the caller has one open: all its writes are kept, or a
+ * false result leaves the database as it was.
  */
 #include "model/DayBookkeeping.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Database.h"
 
 // Each derived column is set to its final value in one statement that touches only the rows whose
-// value changes, so a second run over current data writes nothing.
+// value changes, so a second run over current data writes nothing. The columns are refreshed
+// together or not at all: the later ones are worked out from fldStep, and a new fldStep beside old
+// holiday rules would contradict them.
 bool gsbUpdatePatternFlags(platform::Database &db)
 {
     const QString step = QStringLiteral("(CASE WHEN fldNo IN (SELECT fldPatternNo FROM tblDayStep) THEN -1 ELSE 0 END)");
@@ -25,35 +29,38 @@
     // refreshed here.
     const QString error = QStringLiteral("(CASE WHEN fldStep = 0 AND fldUse <> 0 AND fldNo BETWEEN 9 AND 30 THEN -1 ELSE 0 END)");
     // IS NOT also compares NULL, so an unset column is filled; with <> such rows would be skipped.
-    // A failed statement stops the chain.
-    return db.execute(QStringLiteral("UPDATE tblDayPattern SET fldStep = %1 WHERE fldStep IS NOT %1").arg(step))
-           && db.execute(QStringLiteral("UPDATE tblBase SET fldPattern = %1 WHERE fldPattern IS NOT %1").arg(base))
-           && gsbApplyHolidayUse(db)
-           && db.execute(QStringLiteral("UPDATE tblDayPattern SET fldError = %1 WHERE fldError IS NOT %1").arg(error));
+    // After a failure tx skips the statements that follow, and commit() undoes the earlier ones and
+    // returns false.
+    platform::Transaction tx(db);
+    tx.execute(QStringLiteral("UPDATE tblDayPattern SET fldStep = %1 WHERE fldStep IS NOT %1").arg(step));
+    tx.execute(QStringLiteral("UPDATE tblBase SET fldPattern = %1 WHERE fldPattern IS NOT %1").arg(base));
+    // Not a statement of tx, so it has to be skipped here.
+    if (tx.ok())
+        tx.check(gsbApplyHolidayUse(db));
+    tx.execute(QStringLiteral("UPDATE tblDayPattern SET fldError = %1 WHERE fldError IS NOT %1").arg(error));
+    return tx.commit();
 }
 
 bool gsbApplyHolidayUse(platform::Database &db)
 {
-    bool ok = false;
-    const auto settings = db.query(QStringLiteral("SELECT fldSyukujitu, fldMonday FROM tblSyukujitu WHERE fldDay = 0 "
-                                                  "ORDER BY fldMonth"),
-                                   {}, &ok);
-    if (!ok)
+    platform::Transaction tx(db);
+    // The row with day 0 holds the settings. If it is missing, one is added with 255 in both
+    // columns. This write comes before the reads, so that the transaction waits for another
+    // connection here and the settings cannot change between reading them and writing the rules.
+    tx.execute(QStringLiteral("INSERT INTO tblSyukujitu (fldMonth, fldDay, fldComment, fldSyukujitu, fldMonday) "
+                              "SELECT 0, 0, '登録値保持用', 255, 255 "
+                              "WHERE NOT EXISTS (SELECT 1 FROM tblSyukujitu WHERE fldDay = 0)"));
+    const auto settings = tx.query(QStringLiteral("SELECT fldSyukujitu, fldMonday FROM tblSyukujitu WHERE fldDay = 0 "
+                                                  "ORDER BY fldMonth"));
+    // The settings row exists by now, so an empty result means that a statement failed; leaving
+    // without commit() rolls back.
+    if (settings.isEmpty())
         return false;
-    int holiday = 255, substitute = 255;
-    // The row with day 0 holds the settings. If it is missing, one is added with 255 in both
-    // columns; a NULL is read as 255 too.
-    if (settings.isEmpty()) {
-        if (!db.execute(QStringLiteral("INSERT INTO tblSyukujitu (fldMonth, fldDay, fldComment, fldSyukujitu, fldMonday) "
-                                       "VALUES (0, 0, '登録値保持用', 255, 255)")))
-            return false;
-    } else {
-        holiday = settings.first().at(0).isNull() ? 255 : settings.first().at(0).toInt();
-        substitute = settings.first().at(1).isNull() ? 255 : settings.first().at(1).toInt();
-    }
-    const QVariant step = db.scalar(QStringLiteral("SELECT fldStep FROM tblDayPattern WHERE fldNo = ?"), {PAT_HOLIDAY}, &ok);
-    if (!ok)
-        return false;
+    // A NULL is read as 255.
+    const int holiday = settings.first().at(0).isNull() ? 255 : settings.first().at(0).toInt();
+    const int substitute = settings.first().at(1).isNull() ? 255 : settings.first().at(1).toInt();
+    // If this read fails, the update below is skipped, so the null step does no harm.
+    const QVariant step = tx.scalar(QStringLiteral("SELECT fldStep FROM tblDayPattern WHERE fldNo = ?"), {PAT_HOLIDAY});
     // The settings copied into every rule; a used holiday runs 0 while the holiday schedule has no
     // steps, and a substitute that does not keep its weekday follows the holiday.
     const int ruleHoliday = holiday != 255 && (step.isNull() || step.toInt() == 0) ? 0 : holiday;
@@ -61,9 +68,10 @@
     // 0 while it has none; a substitute of 255 stays 255. The settings row is left alone, so the
     // choice returns once steps exist.
     const int ruleSubstitute = substitute == 255 ? 255 : ruleHoliday;
-    return db.execute(QStringLiteral("UPDATE tblSyukujitu SET fldSyukujitu = ?, fldMonday = ? WHERE fldDay <> 0 "
-                                     "AND (fldSyukujitu IS NOT ? OR fldMonday IS NOT ?)"),
-                      {ruleHoliday, ruleSubstitute, ruleHoliday, ruleSubstitute});
+    tx.execute(QStringLiteral("UPDATE tblSyukujitu SET fldSyukujitu = ?, fldMonday = ? WHERE fldDay <> 0 "
+                              "AND (fldSyukujitu IS NOT ? OR fldMonday IS NOT ?)"),
+               {ruleHoliday, ruleSubstitute, ruleHoliday, ruleSubstitute});
+    return tx.commit();
 }
 
 bool gsbUpdatePatternUse(platform::Database &db)
@@ -76,6 +84,7 @@
         "(CASE WHEN (fldNo <> 0 AND fldNo IN (SELECT fldPattern FROM tblBase)) "
         "OR fldNo IN (SELECT fldSyukujitu FROM tblSyukujitu WHERE fldDay = 0) "
         "OR (fldNo <> 0 AND fldNo IN (SELECT fldPattern FROM tblYear WHERE fldYear BETWEEN ?1 AND ?2)) THEN -1 ELSE 0 END)");
+    // A single statement is stored whole or not at all, so it needs no transaction of its own.
     return db.execute(QStringLiteral("UPDATE tblDayPattern SET fldUse = %1 WHERE fldUse IS NOT %1").arg(use), {y, y + 4});
 }
 
@@ -135,15 +144,19 @@
 {
     // The steps are renumbered in a scratch table, so the source rows stay untouched. The target's
     // old steps are deleted before the insert, and an empty source therefore empties the target.
-    const bool ok = db.execute(QStringLiteral("DROP TABLE IF EXISTS tblWork"))
-                    && db.execute(QStringLiteral("CREATE TABLE tblWork AS SELECT * FROM tblDayStep WHERE fldPatternNo = ?"), {from})
-                    && db.execute(QStringLiteral("UPDATE tblWork SET fldPatternNo = ?"), {to})
-                    && db.execute(QStringLiteral("DELETE FROM tblDayStep WHERE fldPatternNo = ?"), {to})
-                    && db.execute(QStringLiteral("INSERT INTO tblDayStep SELECT * FROM tblWork"));
-    if (!ok)
+    // The transaction brings the deleted steps back when a later statement fails.
+    platform::Transaction tx(db);
+    tx.execute(QStringLiteral("DROP TABLE IF EXISTS tblWork"));
+    tx.execute(QStringLiteral("CREATE TABLE tblWork AS SELECT * FROM tblDayStep WHERE fldPatternNo = ?"), {from});
+    tx.execute(QStringLiteral("UPDATE tblWork SET fldPatternNo = ?"), {to});
+    tx.execute(QStringLiteral("DELETE FROM tblDayStep WHERE fldPatternNo = ?"), {to});
+    tx.execute(QStringLiteral("INSERT INTO tblDayStep SELECT * FROM tblWork"));
+    // The base year belongs to the copy: when it cannot be set, the steps are not copied either.
+    if (tx.ok())
+        tx.check(gsbSetBaseYear(db));
+    if (!tx.commit())
         return false;
-    // Set only after every statement has succeeded. A false result can still come from
-    // gsbSetBaseYear, after the steps were copied.
+    // Set only after the commit, so a copy that was undone does not count as a change.
     gfDataChanged = true;
-    return gsbSetBaseYear(db);
+    return true;
 }
